The dispatch tests run on the real thread pool, so they cannot reliably tell an answer given inside dispatch_command from one that a fast worker gives a moment later. The auth_status check could pass by luck if that command were ever spawned, and so could the check that an unknown name gets no answer. There is also no direct check that login, logout, inspect_host and deploy hold back their answer and their requests until the spawned task runs. Please make these checks independent of thread timing, because the bridge relies on dispatch not blocking.

The contract of dispatch_command has two halves. auth_status answers before the function returns, while login, logout, inspect_host and deploy are moved whole into a task given to the context's spawn. A name outside those five leaves the call untouched and returns false. The tests should pin this split, because a command that does network work on the dispatching thread would freeze whoever called it.

The present auth_status test dispatches through ctx, whose spawn is runtime_spawn(), and then reads answers.count() with no wait. That reading is weaker than it looks. If auth_status were moved into a spawned task, a worker could finish it between the return of dispatch_command and the read of the count. The test would then see 1 and pass on some runs and see 0 and fail on others. The unknown-name loop has the same weakness in the other direction: a count of 0 right after the call also fits a task that was spawned and simply has not answered yet.

The cause in both places is that the real pool gives the test no control over when a task starts. What I need is a spawn that accepts a task and keeps it until the test asks for it. Then the state between dispatch and the work is stable, and the number of kept tasks is itself something to assert. Spawn is only a std::function that takes a std::function, so a small class holding a vector of tasks is enough, and CommandContext accepts it without any change to the program.

I considered two simpler ways. A spawn that runs the task at once on the calling thread is deterministic, but it makes a spawned answer look the same as a synchronous one, which is exactly the distinction I want to see. Sleeping before reading the count would give a stray task time to show itself in the unknown-name case, but it slows the suite and still rests on timing. For auth_status a sleep would even make the check worse, since it would give a spawned answer more time to arrive.

I keep ctx on the runtime and put a second context beside it in the fixture, sharing the same state and event sink. The other tests should go on exercising the real pool, and only the checks about the moment of dispatch need the held one. The new context copies ctx.app and takes its spawn from the task holder, so it has to be declared after both ctx and the holder. The existing comment about declaration order gets a companion that says so.

Take auth_status with an empty object. Today the test sees a count of 1, whether the answer came synchronously or from a quick worker. With the held context a count of 1 can only come from a synchronous answer, and the number of kept tasks must be 0. Take logout with "{}" next: dispatch_command returns true, one task is kept, the answer count is 0 and the fake has recorded no further request. After the task runs, exactly one answer is taken and the count is back to 0. For "Login" the result is still false with no answer, and now no task is kept either.

The order of the four commands in the new test matters. inspect_host and deploy go first, while no session is held, so the session gate refuses them and neither tries to reach a host. login follows and talks to the fake, and logout comes last. I compare the request count with its value just before each dispatch, because login leaves a request behind it. The test does not repeat the answer texts, since its subject is when an answer comes and not what it says.

Running the kept tasks on the test's own thread should be safe, because a task is a plain void function and the fake serves its connections on other threads. The login body probably blocks until it has its reply, but I still collect the answer through wait_one, so the test does not depend on that. The holder needs no mutex, as dispatch, counting and running all happen on the test's thread. It swaps its vector out before running anything, so a task that spawned another one would not disturb the loop.

@@ -4,8 +4,8 @@
  * through an environment variable, and the fake answers every request except logout with a token
  * pair and a user. Answers gathers each answer from whatever thread produces it, and call waits
  * for exactly one. The tests pin the exact answer and error texts: sign-in state, name matching,
- * argument errors, a broken session lock, where the session check sits, and two sign-ins running
- * at once.
+ * argument errors, a broken session lock, where the session check sits, which commands answer only
+ * from their spawned task, and two sign-ins running at once.
  */
 #include "desktop/src/main/commands.h"
 
@@ -59,6 +59,25 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::vector<Answer> got_;
+};
+
+// A spawn that keeps its tasks until the test runs them, so that the moment between dispatch and
+// the work can be looked at. Used from the test's own thread only, hence no mutex.
+class HeldTasks {
+public:
+    Spawn spawn() {
+        return [this](std::function<void()> task) { tasks_.push_back(std::move(task)); };
+    }
+    std::size_t count() const { return tasks_.size(); }
+    // Runs the kept tasks on the calling thread, oldest first.
+    void run_all() {
+        std::vector<std::function<void()>> due;
+        due.swap(tasks_);
+        for (auto const& task : due) task();
+    }
+
+private:
+    std::vector<std::function<void()>> tasks_;
 };
 
 class Commands : public ::testing::Test {
@@ -93,6 +112,10 @@
     // nothing was emitted.
     CommandContext ctx{state, [this](std::string const& e, std::string const&) { events.push_back(e); },
                        runtime_spawn()};
+    // The same state and event sink, but spawned work waits for tasks.run_all(). held_ctx must stay
+    // after ctx and tasks, which it is made from.
+    HeldTasks tasks;
+    CommandContext held_ctx{state, ctx.app, tasks.spawn()};
 };
 
 // Answers are compared as exact text, so key order and spacing matter.
@@ -125,13 +148,33 @@
     EXPECT_EQ(call("auth_status").value(), kSignedOut);
 }
 
-// auth_status is answered synchronously, inside dispatch_command, since the count is read with no
-// wait.
+// auth_status is answered synchronously, inside dispatch_command: the held context runs no task, so
+// the answer cannot come from a quick worker.
 TEST_F(Commands, AuthStatusIsAnsweredBeforeDispatchReturns) {
     Answers answers;
     CommandCall c{"auth_status", json::object{}, answers.sink()};
-    ASSERT_TRUE(dispatch_command(ctx, c));
+    ASSERT_TRUE(dispatch_command(held_ctx, c));
     EXPECT_EQ(answers.count(), 1u);
+    EXPECT_EQ(tasks.count(), 0u);
+}
+
+// The other four hand one task to the spawn; until it runs there is no answer and no new request.
+// The deploy commands go first, while signed out, so the session gate stops them.
+TEST_F(Commands, TheOtherCommandsAnswerOnlyFromTheirTask) {
+    for (auto const& [name, args] : std::vector<std::pair<char const*, char const*>>{
+             {"inspect_host", kInspect}, {"deploy", kDeploy}, {"login", kLogin}, {"logout", "{}"}}) {
+        SCOPED_TRACE(name);
+        auto const sent = fake.requests().size();
+        Answers answers;
+        CommandCall c{name, json::parse(args), answers.sink()};
+        ASSERT_TRUE(dispatch_command(held_ctx, c));
+        EXPECT_EQ(tasks.count(), 1u);
+        EXPECT_EQ(answers.count(), 0u);
+        EXPECT_EQ(fake.requests().size(), sent);
+        tasks.run_all();
+        (void)answers.wait_one();
+        EXPECT_EQ(answers.count(), 0u);
+    }
 }
 
 // Names differing only in case, separator or trailing space are unknown: dispatch_command returns
@@ -141,7 +184,8 @@
     for (char const* name : {"Login", "auth-status", "AUTH_STATUS", "login ", "", "inspect-host", "Deploy"}) {
         Answers answers;
         CommandCall c{name, json::object{}, answers.sink()};
-        EXPECT_FALSE(dispatch_command(ctx, c)) << name;
+        EXPECT_FALSE(dispatch_command(held_ctx, c)) << name;
+        EXPECT_EQ(tasks.count(), 0u) << name;
         EXPECT_EQ(answers.count(), 0u);
         auto const r = call(name);
         ASSERT_FALSE(r);
